A begin marker in a publication script that opens nothing still has its end marker acted on. A GROUPBEGIN or CONTAINERBEGIN before the first object lets its end marker stop the whole load, so the rest of the script is silently lost. A MENUBEGIN before a menu level's first item closes that level too early. In publications without a tray menu, a submenu inside the tray block turns up in the main menu. End markers should pair with their own begin markers in these cases, while a stray GROUPEND at the top level still ends the build.

The three symptoms share one cause. Build and ReadMenuLevel both pass over a begin marker when there is nothing for it to open, but neither remembers having done so. The matching end marker then arrives and is taken as the end of something else. The load still succeeds, so the caller gets a truthy result and a model with parts missing or misplaced.

The group case loses the most. Object keywords with no current object are dropped, and that covers a GROUPBEGIN that comes before any OBJECTTYPE. The members that follow are read as top-level objects. When the GROUPEND arrives there is a current object but no parent, so ended_ becomes true and the while loop stops. With NEWPAGE=A, GROUPBEGIN, OBJECTTYPE=3, GROUPEND, OBJECTTYPE=5, NEWPAGE=B, the present code yields page A with one object and no page B. With the pairing in place, page A has both objects and page B exists.

ReadMenuLevel has the same fault on a smaller scale. Its MENUBEGIN case recurses only if item is set, and otherwise does nothing, while its MENUEND case always returns. For MENUBEGIN, MENUBEGIN, MENUNAME=a, MENUEND, MENUNAME=b, MENUEND, the first MENUEND ends the main menu, which then holds only a. The line for b goes back to Build, whose switch has no case for it, so it is probably ignored. Afterwards the main menu should hold a and b.

The tray case goes wrong in the other direction. When publication_kind is not 2, TRAYMENUBEGIN is skipped and the lines after it are read as ordinary lines. That is harmless for item lines, but a submenu inside the tray block starts with MENUBEGIN, and Build treats every MENUBEGIN as the main menu. For kind 0 and TRAYMENUBEGIN, MENUNAME=t, MENUBEGIN, MENUNAME=s, MENUEND, MENUEND, the model ends up with has_main_menu true and s in main_menu. It should have no main menu at all. Because s also goes through the name check today, a clash there can fail the load over a menu nobody would see.

I fix all of this by counting the begin markers that open nothing and letting each matching end marker use up one count. One alternative is a helper that reads and discards everything up to the matching end. That would change more than I want: non-menu lines in a dropped tray block, such as a setting, take effect today, and objects inside an unopened group are kept. Counting leaves those results alone and changes only what the markers mean.

For ReadMenuLevel I also consider recursing into the same target when there is no item yet. It gives the same items for the example, but each such MENUBEGIN would then count towards kMaxNesting, so a script with many of them could start failing with BuildError. A local counter adds no depth. It also keeps item pointing at the last item read, so a later MENUBEGIN still fills that item's children.

Where each counter lives matters. The group counter can be local to a Build pass, because a nested pass starts only with a current object, and from then on current_ stays set. The tray counter has to be a member, since a GROUPBEGIN inside the dropped tray block could start a nested pass that reads the MENUEND. A second TRAYMENUBEGIN inside a dropped block must not restart the count, so the count is set to 1 only when it is zero. This matches the tray application, where ReadMenuLevel has no case for that marker.

I put the group handling ahead of the current_page_ check rather than beside the existing drop of object keywords. That way a GROUPBEGIN before the first NEWPAGE is paired as well. A GROUPEND with no count outstanding falls through to the existing handling, so one that has no begin marker and follows an object at the top level still sets ended_.

Unbalanced scripts do behave differently. If a dropped tray block never gets its MENUEND, a later main menu is taken as its submenu and not read. A tray application already treats that script in much the same way, because its tray menu reads on. Likewise, a menu with an extra leading MENUBEGIN and no MENUEND for it now reads on to the end of the script, just as an unclosed submenu does today. I accept both, because guessing which marker is missing would be arbitrary.

Tests should pin the three example scripts, plus a CONTAINERBEGIN variant and a GROUPBEGIN placed before the first page. Two guards belong beside them: a lone GROUPEND after a top-level object still ends the build, and a TITLE= line inside a dropped tray block still sets the title. A main menu that follows a properly closed tray block in a kind 0 publication should also be read, which shows that the count returns to zero.

@@ -115,7 +115,10 @@
   int current_page_ = -1;
   // The object that later object keywords apply to; it is set by each accepted OBJECTTYPE.
   ObjectDesc* current_ = nullptr;
-  bool ended_ = false;  // GROUPEND/CONTAINEREND at the top level
+  bool ended_ = false;  // GROUPEND/CONTAINEREND at the top level, without a begin marker
+  // Open menu levels of a tray menu that this kind of publication drops; 0 outside one. Shared by
+  // the passes because the dropped lines may themselves open a group.
+  int dropped_tray_levels_ = 0;
   std::unordered_set<std::string> menu_names_;  // upper-cased
   PageNamer page_names_;
 };
@@ -348,13 +351,17 @@
 
 // Settings and language keywords apply anywhere, even inside groups. MENUBEGIN consumes the whole
 // menu block. An OBJECTTYPE appends to the parent's children, or to the page at the top level, and
-// points current_ at the new object. Object keywords with no current object are dropped.
+// points current_ at the new object. Object keywords with no current object are dropped. A begin
+// marker that opens nothing is counted, so that its end marker is dropped with it and does not end
+// the build or a menu.
 void Builder::Build(ObjectDesc* parent, int depth) {
   // Thrown before any keyword is read at this level; BuildPublication turns it into a failed load.
   if (depth > kMaxNesting) throw BuildError("Groups and containers are nested too deeply");
   ScriptKeyword kw;
   // End points of lines, kept by the pass; Y2= hands them to the line.
   int32_t points[4] = {0, 0, 0, 0};
+  // Group and container begin markers read before any object, still waiting for their end marker.
+  int unopened_groups = 0;
   while (!ended_ && reader_.ReadKeyword(&kw)) {
     if (kw.id == KW_NONE || !kw.rec) continue;
     const KeywordSection section = kw.rec->section;
@@ -371,16 +378,43 @@
         current_page_ = 0;
         continue;
       case KW_MENUBEGIN:
+        // Inside a dropped tray menu this opens one of its submenus, not the main menu.
+        if (dropped_tray_levels_ > 0) {
+          ++dropped_tray_levels_;
+          continue;
+        }
         model_.has_main_menu = true;
         ReadMenuLevel(&model_.main_menu, kMenuSourceMain, 1);
         continue;
+      case KW_MENUEND:
+        // ReadMenuLevel takes the ends of the menus it reads; a stray one is ignored here.
+        if (dropped_tray_levels_ > 0) --dropped_tray_levels_;
+        continue;
       case KW_TRAYMENUBEGIN:
-        // Other publications read the lines that follow as ordinary lines.
         if (options_.publication_kind == 2) {
           model_.has_tray_menu = true;
           ReadMenuLevel(&model_.tray_menu, kMenuSourceTray, 1);
+        } else if (dropped_tray_levels_ == 0) {
+          // Other publications drop the menu, but read the lines in it that are not menu lines as
+          // ordinary lines.
+          dropped_tray_levels_ = 1;
         }
         continue;
+      case KW_GROUPBEGIN:
+      case KW_CONTAINERBEGIN:
+        // Without an object to fill, the members stay at this level.
+        if (!current_) {
+          ++unopened_groups;
+          continue;
+        }
+        break;
+      case KW_GROUPEND:
+      case KW_CONTAINEREND:
+        if (unopened_groups > 0) {
+          --unopened_groups;
+          continue;
+        }
+        break;
       default:
         break;
     }
@@ -419,19 +453,27 @@
   }
 }
 
-// Reads one level up to MENUEND, or to the end of the script. Keywords before the first MENUNAME
-// of a level are dropped. A nested MENUBEGIN fills the children of the last item read at this
-// level.
+// Reads one level up to its own MENUEND, or to the end of the script. Keywords before the first
+// MENUNAME of a level are dropped. A nested MENUBEGIN fills the children of the last item read at
+// this level. With no item yet it opens nothing: the items after it belong to this level, and its
+// MENUEND is dropped too.
 void Builder::ReadMenuLevel(std::vector<MenuItemDesc>* target, int source_kind, int depth) {
   if (depth > kMaxNesting) throw BuildError("Menus are nested too deeply");
   ScriptKeyword kw;
   MenuItemDesc* item = nullptr;  // the last item read at this level
+  int unopened = 0;              // MENUBEGINs that opened nothing and still wait for MENUEND
   while (reader_.ReadKeyword(&kw)) {
     switch (kw.id) {
       case KW_MENUEND:
-        return;
+        if (unopened == 0) return;
+        --unopened;
+        break;
       case KW_MENUBEGIN:
-        if (item) ReadMenuLevel(&item->children, source_kind, depth + 1);
+        if (item) {
+          ReadMenuLevel(&item->children, source_kind, depth + 1);
+        } else {
+          ++unopened;
+        }
         break;
       case KW_MENUNAME: {
         if (!IsValidIdentifier(kw.value))
